The WishApplier and WishQueue tests say little about wishes that are interrupted. A failed save is tried only with a wish that names no mode. A lost answer, a failed read, a refused replacement and a restart of the store are not pinned down. Neither are a wish put back into the queue, nor a queue that is cleared or dropped. Please cover these cases, for merging and replacing wishes where both can fail, and make the existing checks on competing local changes exact. A bridge lives with broken connections, so a regression here would silently lose or undo settings.

The promise that matters most for WishApplier is stated in its header: the version travels into the store in the same change as the settings, so whatever happens, both are there or neither is, and applying a wish once more changes nothing. That promise is only interesting when something goes wrong halfway, and this is where I find the tests thin.

The one failure test, AFailureIsTriedAgainEvenIfItMayHaveBeenMade, lets the first save throw through a counter in beforeSave. Its wish is built without a mode, while a replacement goes through OverwriteSettings instead of TestAndMerge. A mistake in how a failed replacement is reported or repeated would pass that test unnoticed. Running the same body once for "merge" and once for "replace", with the mode as the group name, closes that gap without duplicating the test.

The counter lambda is awkward to repeat, and I need the same behaviour in four tests: throw the first time, then do nothing. I put it into the fixture as a small helper, FailsOnce, that returns a std::function holding its own flag. It passes the reason through "%s", because osa::Exception takes a printf format. The lambda has to be mutable, and std::function allows that even when it is called through a const reference.

A failed save is not the only way to be unsure. With a confirming client the change may be made and saved while the answer is lost. The fixture's hooks run around each change, so throwing from afterChange models exactly this. Take version 5 with k=1: Apply must return Failed with the reason "Connection lost", although the persister already holds k=1 and version 5. Repeated with isRepeated set to true it is Accepted, and a further ordinary repeat is Nothing.

The failed save and the lost answer look the same to the applier but differ on the disk. I therefore make the failed-save test say that the version is in the store's memory and absent from _persister.user, and the lost-answer test say that it is in both. The existing comment "in memory, but not on the disk" only claims the second half today, because no check looks at the persister before the repetition.

A read that fails is the simplest interruption, and the outcome should be equally plain: Failed, with the reason, no save, and the old value still there. I throw from afterGet, which runs after the group has been read and before anything is written. Comparing saveCount before and after shows that nothing reached the persister, and the repetition then succeeds in both modes.

A restart is where the one-step promise pays off. RecordingPersister documents that a second store over the same persister is a reload, so no new machinery is needed. After version 5 has been accepted, a new store with a new applier must answer version 5 with Nothing, version 4 with Rejected and version 6 with Accepted. After a failed save, the new store must know neither the value nor the version, so an ordinary first delivery of version 5 is Accepted there.

Replacements have one more concern at a restart, namely defaults. The store records what an overwrite erased so that the defaults of the group do not return at the next load. I pin that from the wish's side: a default key "gone" in group A disappears when a replacement with "new" is applied, and it stays away in the restarted store, while the default of group B is still there.

For competing local changes the present check is weaker than its own comment. The comment lists the values "local 1", "local 2", "local 3" and once more "local 3", but the code only requires seen.size() to be 4. If an attempt ran at the wrong moment, the count could still be right. Comparing the whole vector costs one statement and says what the comment says.

The merge that is always too late deserves the same treatment. Today it checks Failed and that no version was recorded. I add that the last local value stands, which is std::to_string(changes), and that the wish is Accepted once the local changes stop. Beside it I want the opposite case: the header says that a merge tests only the keys it changes, so a local change of another key between read and write must not cost a second attempt, and that change must survive.

A refusal is not a failure, and a refused replacement should show that. When beforeChange throws a RefusedException, the outcome should be Rejected with NotAllowed and the wish's version, with k still "0" and no version recorded. The last point matters, because a recorded version would make the same wish Nothing after the access rules have been relaxed. So I remove the hook and expect version 5 to be Accepted.

I also combine interruption with ordering. For every order that std::next_permutation produces from the starting one, each change first loses its answer, and the wish is then repeated at once with isRepeated. Every order must still end at version 4 with k=4. A wish that is outdated or already applied makes no change, so it loses no answer, and the flag that toggles in afterChange stays in step.

On the queue's side, AddAgain, Clear and Drop are the interruption paths. A failed wish goes behind the others and keeps its isRepeated mark; I set the mark in the test because the header does not say whether AddAgain does it. A wish that was taken but never settled must not be left out when the broker sends it again. Settling must count for one level with one payload only, since KeyOf takes both.

Clear and Drop differ in whether settled wishes still count, and both must give the room back. A hard number for the room would tie the tests to a limit that the existing test deliberately leaves between 11 and 19. So I measure how many large wishes the same queue takes, fill it again, clear or drop it, and expect the same number once more. The loop of forty large wishes already stands twice in WhatDoesNotFitIsDroppedAndNoted, so it becomes a helper that all three tests share, and the existing assertions stay as they are.

@@ -3,7 +3,10 @@
  * merged or replacing) to a store, and WishQueue, which orders and bounds incoming wishes.
  * StoreSettings wraps a real SettingsManager over a RecordingPersister. It runs hooks after each
  * read and around each change, so a test can slip in a competing local change, record what the
- * store held, or throw a refusal. The applier records each group's applied version in FleetGroup
+ * store held, or throw a refusal. Wishes that are interrupted have tests of their own: by a save
+ * or a read that fails, by an answer that is lost after the change was made, and by a restart,
+ * which is a second store over the same persister.
+ * The applier records each group's applied version in FleetGroup
  * under the group's name, and the tests read it back from there. The fixture's Apply keeps the
  * whole outcome in _outcome, so tests can check rejection details and reasons.
  */
@@ -124,6 +127,19 @@
     {
         _outcome = _applier.Apply(group, wish, isRepeated);
         return _outcome.result;
+    }
+
+    // A hook that throws when it runs for the first time and does nothing from then on, as with a
+    // connection that breaks once.
+    static std::function<void()> FailsOnce(const std::string& reason)
+    {
+        return [reason, hasFailed = false]() mutable {
+            if (!hasFailed)
+            {
+                hasFailed = true;
+                throw osa::Exception("%s", reason.c_str());
+            }
+        };
     }
 
     // Members are built in declaration order: the persister, then the settings that save through
@@ -202,6 +218,39 @@
         EXPECT_EQ(_persister.user.GetValueOrDefault(mode, "k"), "1");
         EXPECT_EQ(_persister.user.GetValueOrDefault(FleetGroup, mode), "5");
     }
+}
+
+TEST_F(WishApplierTest, ARestartKeepsVersionAndSettings)
+{
+    Apply("A", WishOf(R"({"k":"1"})", 5));
+    StoreSettings restarted(_persister);
+    WishApplier applier(restarted);
+    EXPECT_EQ(restarted.Value("A", "k"), "1");
+    // The version is compared as if there had been no restart.
+    EXPECT_EQ(applier.Apply("A", WishOf(R"({"k":"2"})", 5), false).result, WishOutcome::Nothing);
+    EXPECT_EQ(applier.Apply("A", WishOf(R"({"k":"2"})", 4), false).result, WishOutcome::Rejected);
+    EXPECT_EQ(restarted.Value("A", "k"), "1");
+    EXPECT_EQ(applier.Apply("A", WishOf(R"({"k":"3"})", 6), false).result, WishOutcome::Accepted);
+    EXPECT_EQ(restarted.Value("A", "k"), "3");
+}
+
+TEST_F(WishApplierTest, AReplacementKeepsDefaultsAwayAfterARestart)
+{
+    core::IniFile defaults;
+    defaults.SetValue("A", "gone", "1");
+    defaults.SetValue("B", "kept", "1");
+    _persister.defaults.push_back(defaults);
+    // The fixture's store was loaded before there were defaults, so this test needs its own.
+    StoreSettings settings(_persister);
+    WishApplier applier(settings);
+    ASSERT_EQ(settings.Value("A", "gone"), "1");
+    EXPECT_EQ(applier.Apply("A", WishOf(R"({"new":"3"})", 5, "replace"), false).result, WishOutcome::Accepted);
+
+    const StoreSettings restarted(_persister);
+    EXPECT_EQ(restarted.Value("A", "gone"), "");
+    EXPECT_EQ(restarted.Value("A", "new"), "3");
+    EXPECT_EQ(restarted.Value("B", "kept"), "1");
+    EXPECT_EQ(restarted.Value(FleetGroup, "A"), "5");
 }
 
 TEST_F(WishApplierTest, TheSameVersionAgainIsNothing)
@@ -269,7 +318,7 @@
     std::vector<std::string> seen;
     _settings.beforeChange = [&] { seen.push_back(_settings.Value("A", "k")); };
     EXPECT_EQ(Apply("A", WishOf(R"({"k":"fleet"})", 1)), WishOutcome::Accepted);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"local 1", "local 2", "local 3", "local 3"}));
     EXPECT_EQ(_settings.Value("A", "k"), "fleet");
 }
 
@@ -282,26 +331,96 @@
     _settings.afterGet = [&] { _settings.Set("A", "k", std::to_string(++changes)); };
     EXPECT_EQ(Apply("A", WishOf(R"({"k":"fleet"})", 1)), WishOutcome::Failed);
     EXPECT_EQ(_settings.Value(FleetGroup, "A"), "");
+    // The last local change stands, until the wish is tried again at a quieter time.
+    EXPECT_EQ(_settings.Value("A", "k"), std::to_string(changes));
+    _settings.afterGet = nullptr;
+    EXPECT_EQ(Apply("A", WishOf(R"({"k":"fleet"})", 1), true), WishOutcome::Accepted);
+    EXPECT_EQ(_settings.Value("A", "k"), "fleet");
+}
+
+TEST_F(WishApplierTest, AChangeOfAnotherKeyDoesNotHoldUpAMerge)
+{
+    _settings.Set("A", "k", "0");
+    _settings.Set("A", "other", "0");
+    // Only the keys that the wish changes are tested, so the first attempt succeeds although the
+    // group is no longer what was read.
+    _settings.afterGet = [&] { _settings.Set("A", "other", "local"); };
+    int attempts = 0;
+    _settings.beforeChange = [&] { ++attempts; };
+    EXPECT_EQ(Apply("A", WishOf(R"({"k":"fleet"})", 1)), WishOutcome::Accepted);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(_settings.Value("A", "k"), "fleet");
+    EXPECT_EQ(_settings.Value("A", "other"), "local");
 }
 
 TEST_F(WishApplierTest, AFailureIsTriedAgainEvenIfItMayHaveBeenMade)
 {
-    int saves = 0;
-    // Only the first save throws, with a message that must come back as the outcome's reason.
-    _persister.beforeSave = [&] {
-        ++saves;
-        if (saves == 1)
-        {
-            throw osa::Exception("No space left on device");
-        }
-    };
+    for (const char* mode : {"merge", "replace"})
+    {
+        SCOPED_TRACE(mode);
+        const Desired wish = WishOf(R"({"k":"1"})", 5, mode);
+        // Only the first save throws, with a message that must come back as the outcome's reason.
+        _persister.beforeSave = FailsOnce("No space left on device");
+        EXPECT_EQ(Apply(mode, wish), WishOutcome::Failed);
+        EXPECT_EQ(_outcome.reason, "No space left on device");
+        EXPECT_EQ(_settings.Value(FleetGroup, mode), "5");  // in memory, but not on the disk
+        EXPECT_FALSE(_persister.user.HasValue(FleetGroup, mode));
+        // The version is already in memory, and an ordinary repeat of version 5 would be Nothing as
+        // in TheSameVersionAgainIsNothing; passed with isRepeated, it is applied and saved.
+        EXPECT_EQ(Apply(mode, wish, true), WishOutcome::Accepted);
+        EXPECT_EQ(_persister.user.GetValueOrDefault(mode, "k"), "1");
+        EXPECT_EQ(_persister.user.GetValueOrDefault(FleetGroup, mode), "5");
+    }
+}
+
+TEST_F(WishApplierTest, AfterAFailedSaveARestartKnowsNeitherVersionNorSettings)
+{
+    _persister.beforeSave = FailsOnce("No space left on device");
     EXPECT_EQ(Apply("A", WishOf(R"({"k":"1"})", 5)), WishOutcome::Failed);
-    EXPECT_EQ(_outcome.reason, "No space left on device");
-    EXPECT_EQ(_settings.Value(FleetGroup, "A"), "5");  // in memory, but not on the disk
-    // The version is already in memory, and an ordinary repeat of version 5 would be Nothing as in
-    // TheSameVersionAgainIsNothing; passed with isRepeated, it is applied and saved.
-    EXPECT_EQ(Apply("A", WishOf(R"({"k":"1"})", 5), true), WishOutcome::Accepted);
-    EXPECT_EQ(_persister.user.GetValueOrDefault("A", "k"), "1");
+    StoreSettings restarted(_persister);
+    WishApplier applier(restarted);
+    EXPECT_EQ(restarted.Value("A", "k"), "");
+    EXPECT_EQ(restarted.Value(FleetGroup, "A"), "");
+    // So the wish is new to this store, and needs no isRepeated.
+    EXPECT_EQ(applier.Apply("A", WishOf(R"({"k":"1"})", 5), false).result, WishOutcome::Accepted);
+    EXPECT_EQ(restarted.Value("A", "k"), "1");
+}
+
+TEST_F(WishApplierTest, AWishWhoseAnswerWasLostIsAppliedOnceMore)
+{
+    for (const char* mode : {"merge", "replace"})
+    {
+        SCOPED_TRACE(mode);
+        const Desired wish = WishOf(R"({"k":"1"})", 5, mode);
+        // The change is made and saved before the hook throws; the applier cannot know that.
+        _settings.afterChange = FailsOnce("Connection lost");
+        EXPECT_EQ(Apply(mode, wish), WishOutcome::Failed);
+        EXPECT_EQ(_outcome.reason, "Connection lost");
+        EXPECT_EQ(_persister.user.GetValueOrDefault(mode, "k"), "1");
+        EXPECT_EQ(_persister.user.GetValueOrDefault(FleetGroup, mode), "5");
+        EXPECT_EQ(Apply(mode, wish, true), WishOutcome::Accepted);
+        EXPECT_EQ(_settings.Value(mode, "k"), "1");
+        EXPECT_EQ(_settings.Value(FleetGroup, mode), "5");
+        EXPECT_EQ(Apply(mode, wish), WishOutcome::Nothing);
+    }
+}
+
+TEST_F(WishApplierTest, AReadThatFailsChangesNothing)
+{
+    for (const char* mode : {"merge", "replace"})
+    {
+        SCOPED_TRACE(mode);
+        const Desired wish = WishOf(R"({"k":"1"})", 5, mode);
+        _settings.Set(mode, "k", "0");
+        const auto saves = _persister.saveCount;
+        _settings.afterGet = FailsOnce("No answer");
+        EXPECT_EQ(Apply(mode, wish), WishOutcome::Failed);
+        EXPECT_EQ(_outcome.reason, "No answer");
+        EXPECT_EQ(_settings.Value(mode, "k"), "0");
+        EXPECT_EQ(_persister.saveCount, saves);
+        EXPECT_EQ(Apply(mode, wish, true), WishOutcome::Accepted);
+        EXPECT_EQ(_settings.Value(mode, "k"), "1");
+    }
 }
 
 TEST_F(WishApplierTest, WhatTheAccessRulesForbidIsNotAllowed)
@@ -312,6 +431,22 @@
     EXPECT_EQ(Apply("A", WishOf(R"({"k":"1"})", 5)), WishOutcome::Rejected);
     EXPECT_EQ(_outcome.rejection.code, Rejection::NotAllowed);
     EXPECT_THAT(_outcome.rejection.message, HasSubstr("'A'"));
+}
+
+TEST_F(WishApplierTest, ARefusedReplacementLeavesNoTrace)
+{
+    _settings.Set("A", "k", "0");
+    _settings.beforeChange = [] { throw RefusedException("overwrite", {"A"}); };
+    const Desired wish = WishOf(R"({"k":"1"})", 5, "replace");
+    EXPECT_EQ(Apply("A", wish), WishOutcome::Rejected);
+    EXPECT_EQ(_outcome.rejection.code, Rejection::NotAllowed);
+    EXPECT_EQ(_outcome.rejection.version, 5u);
+    EXPECT_EQ(_settings.Value("A", "k"), "0");
+    EXPECT_EQ(_settings.Value(FleetGroup, "A"), "");
+    // No version was recorded, so the same wish is accepted once the rules allow it.
+    _settings.beforeChange = nullptr;
+    EXPECT_EQ(Apply("A", wish), WishOutcome::Accepted);
+    EXPECT_EQ(_settings.Value("A", "k"), "1");
 }
 
 TEST_F(WishApplierTest, ANameThatIsAPatternIsMergedButNotReplaced)
@@ -351,6 +486,59 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(WishApplierTest, AnyOrderEndsAlikeWhenAnswersAreLost)
+{
+    const std::vector<Desired> wishes = {WishOf(R"({"k":"1"})", 1), WishOf(R"({"k":"2"})", 2),
+                                         WishOf(R"({"k":"3"})", 3, "replace"), WishOf(R"({"k":"4"})", 4)};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 3, 1};
+    do
+    {
+        server::RecordingPersister persister;
+        StoreSettings settings(persister);
+        WishApplier applier(settings);
+        // Every second change loses its answer: the first attempt of each wish that changes
+        // something, but not its repetition.
+        bool isLost = false;
+        settings.afterChange = [&] {
+            isLost = !isLost;
+            if (isLost)
+            {
+                throw osa::Exception("Connection lost");
+            }
+        };
+        for (const std::size_t index : order)
+        {
+            if (applier.Apply("A", wishes[index], false).result == WishOutcome::Failed)
+            {
+                ASSERT_EQ(applier.Apply("A", wishes[index], true).result, WishOutcome::Accepted);
+            }
+        }
+        ASSERT_EQ(settings.Value("A", "k"), "4") << testing::PrintToString(order);
+        ASSERT_EQ(settings.Value(FleetGroup, "A"), "4");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Adds held wishes of the largest allowed size, with the levels 0 to 39: more than a queue keeps.
+void AddFortyLarge(WishQueue& queue)
+{
+    const std::string large(MostDesiredBytes, 'x');
+    for (int count = 0; count < 40; ++count)
+    {
+        queue.Add({TopicNames::Desired, std::to_string(count), std::nullopt}, large, true);
+    }
+}
+
+// Empties the queue without settling anything, and returns how many wishes there were.
+int TakeAll(WishQueue& queue)
+{
+    int count = 0;
+    for (; !queue.IsEmpty(); ++count)
+    {
+        queue.Take();
+    }
+    return count;
+}
+
 TEST(WishQueueTest, WishesComeInTheirOrder)
 {
     WishQueue queue;
@@ -371,11 +559,7 @@
     WishQueue queue;
     // Forty payloads of the largest allowed size do not all fit; the queue drops some and notes
     // that it did.
-    const std::string large(MostDesiredBytes, 'x');
-    for (int count = 0; count < 40; ++count)
-    {
-        queue.Add({TopicNames::Desired, std::to_string(count), std::nullopt}, large, true);
-    }
+    AddFortyLarge(queue);
     EXPECT_TRUE(queue.HasDropped());
     int kept = 0;
     for (; !queue.IsEmpty(); ++kept)
@@ -390,10 +574,7 @@
     // Once they are asked for again, those that have had their turn are left out.
     queue.NoteAsked();
     EXPECT_FALSE(queue.HasDropped());
-    for (int count = 0; count < 40; ++count)
-    {
-        queue.Add({TopicNames::Desired, std::to_string(count), std::nullopt}, large, true);
-    }
+    AddFortyLarge(queue);
     // After NoteAsked the dropped mark is cleared. The wishes settled in the first round (levels 0
     // up to kept - 1) are left out when added again, so the first one taken has level kept.
     EXPECT_EQ(queue.Take().topic.level, std::to_string(kept));
@@ -412,6 +593,78 @@
     EXPECT_FALSE(queue.IsEmpty());
 }
 
+TEST(WishQueueTest, AWishThatFailedComesBehindAllOthers)
+{
+    WishQueue queue;
+    queue.Add({TopicNames::Desired, "A", "A"}, "1", false);
+    queue.Add({TopicNames::Desired, "B", "B"}, "2", false);
+    Wish failed = queue.Take();
+    EXPECT_FALSE(failed.isRepeated);
+    failed.isRepeated = true;
+    queue.AddAgain(failed);
+    EXPECT_EQ(queue.Take().payload, "2");
+    // It comes back whole, with the mark that makes the applier apply it in any case.
+    const Wish again = queue.Take();
+    EXPECT_EQ(again.topic.level, "A");
+    EXPECT_EQ(again.payload, "1");
+    EXPECT_TRUE(again.isRepeated);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(WishQueueTest, OnlyWhatWasSettledIsLeftOut)
+{
+    WishQueue queue;
+    queue.Add({TopicNames::Desired, "A", "A"}, "1", true);
+    const Wish wish = queue.Take();
+    // Taken but not settled: it is kept when the broker sends it again.
+    queue.Add({TopicNames::Desired, "A", "A"}, "1", true);
+    EXPECT_EQ(TakeAll(queue), 1);
+    queue.NoteSettled(wish);
+    // Another payload for the same level, and the same payload for another level, are other wishes.
+    queue.Add({TopicNames::Desired, "A", "A"}, "1", true);
+    queue.Add({TopicNames::Desired, "A", "A"}, "2", true);
+    queue.Add({TopicNames::Desired, "B", "B"}, "1", true);
+    EXPECT_EQ(TakeAll(queue), 2);
+}
+
+TEST(WishQueueTest, AClearedQueueIsLikeANewOne)
+{
+    WishQueue queue;
+    AddFortyLarge(queue);
+    const int room = TakeAll(queue);
+    queue.Add({TopicNames::Desired, "A", "A"}, "1", false);
+    queue.NoteSettled(queue.Take());
+    queue.NoteAsked();
+    AddFortyLarge(queue);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.HasDropped());
+    // What was settled counts no more, and there is as much room as at the start.
+    queue.Add({TopicNames::Desired, "A", "A"}, "1", true);
+    EXPECT_EQ(TakeAll(queue), 1);
+    AddFortyLarge(queue);
+    EXPECT_EQ(TakeAll(queue), room);
+}
+
+TEST(WishQueueTest, ADroppedQueueStillKnowsWhatWasSettled)
+{
+    WishQueue queue;
+    AddFortyLarge(queue);
+    const int room = TakeAll(queue);
+    queue.Add({TopicNames::Desired, "A", "A"}, "1", false);
+    queue.NoteSettled(queue.Take());
+    queue.NoteAsked();
+    AddFortyLarge(queue);
+    queue.Drop();
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.NoteAsked();
+    // Unlike after Clear, the settled wish is left out; the room is free again all the same.
+    queue.Add({TopicNames::Desired, "A", "A"}, "1", true);
+    EXPECT_TRUE(queue.IsEmpty());
+    AddFortyLarge(queue);
+    EXPECT_EQ(TakeAll(queue), room);
+}
+
 TEST(WishQueueTest, OfAPayloadThatIsTooLargeNothingIsKept)
 {
     WishQueue queue;
